The shader-constant tests read back the first float of a register, and the helper that fills registers writes the same number everywhere. A value stored in the wrong component, or in the wrong register of a run, would therefore pass. Make such mistakes fail. Also cover what the tests leave open today: an area that hides part of a run set by a lower one, four enabled areas given up one after another, and the last register of each of the six kinds. This matters because every shader constant reaches the device through this set.

The weakness starts in the fixture. SetF builds a vector in which every float is x and passes it to Graphics_D3D9_ShaderConstant_Set, while DeviceF and AreaF copy a single float from the start of the register. The data is uniform and the reading is partial, so together they hide a whole class of mistakes. A Set that copied 4 bytes of each register instead of 16 would satisfy these helpers, and so would one that repeated the first register over the rest of a run.

The test with the programmable road off shows it with concrete numbers. SetF(0, 3, 6.0f, 2) writes eight floats, all 6.0, to registers 3 and 4, and the check is that DeviceF(4) is 6.0. If register 4 wrongly received the bytes of register 3, the answer would still be 6.0. Under the new pattern the same call gives register 3 the values 6.0, 6.25, 6.5 and 6.75, and register 4 the values 7.0, 7.25, 7.5 and 7.75. The expected value for register 4 therefore becomes 7.0, and a copied register 3 reads as 6.0 and fails.

The pattern is simply x + 0.25 * i over the float index i. Four components advance the value by exactly 1, so each register starts 1 higher than the one before it. All the values used are small multiples of 0.25, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

On the reading side I want one function that takes the 16 bytes, checks components 1 to 3 against component 0 and returns component 0. DeviceF and AreaF can then keep returning a float, and checks such as EXPECT_EQ(DeviceF(5), 2.0f) become stricter without being rewritten. The alternative is to return an array of four floats and compare it with an expected array. That would touch every existing assertion on a register's value and make them longer, for the same strength.

The price is that these readers may only be used on registers that were filled with the pattern. One existing place breaks that rule: the missing-device test writes {1, 1, 1, 1} through a direct Set call and then reads it with AreaF(0, 2). It has to write through SetF(0, 2, 1.0f) instead. The first component is still 1.0, so the check that the value is recorded without a device keeps its number and now covers the entire register.

Two existing tests also say more than they verify. The reset test carries the comment that a register no lower area holds becomes unowned, yet it checks only the call count and the device value of register 11. I add the owner check against kShaderConstantNoOwner. In the first test, area 0's 4.0 stays hidden under area 1's 2.0 in register 5, and I pin that the owner is 1 at that moment.

The mask-change test counts three device calls for three runs but never looks at what those calls carried. With the new pattern, SetF(1, 10, 1.0f, 3) puts 1, 2 and 3 in registers 10, 11 and 12, so reading the run back shows that the single call for it covered all three registers in order. The other pixel run, register 20 alone, should read 1.0. I leave the vertex register 100 out of this reading, because it holds 1, 2, 3, 4 and does not follow the pattern.

The first missing behaviour is partial overlap. Area 0 sets registers 40 to 47 to 1 through 8, and area 1 sets registers 42 to 45 to 101 through 104. With mask 3 the device should hold 1, 2, 101, 102, 103, 104, 7, 8. Dropping the mask to 1 should bring back 1 through 8, and mask 3 should restore the mixture. A new Set from area 0 starting at 11 should then change just the four uncovered registers, which gives 11, 12, 101, 102, 103, 104, 17, 18.

Resetting registers 43 and 44 in area 1 finishes that case. They should fall back to area 0's current values, 14 and 15, and not to the older 4 and 5. Area 1's range list should split into {42, 43} and {45, 46}. This connects the range splitting with a real reset, because a reset of the middle of a run has to remove exactly those registers from what the area holds.

The second missing behaviour is the order of the layers. With mask 15, I give register 30 the value 10 * (area + 1) in the order 2, 0, 3, 1, so the outcome cannot depend on who wrote last. Area 3 owns the register with 40. Resetting area 1 first must leave both the device value and the owner alone, since area 1 is covered. Resetting area 3 uncovers area 2 with 30, and resetting area 2 skips the emptied area 1 and gives 10 from area 0. Resetting area 0 leaves no owner and the last value, 10.

The third is the register count of each kind. The program's header gives 256, 16, 16, 224, 16 and 16 registers, and says that a range reaching past them is clipped. For each kind I set five registers from the last but one in area 1, and expect a range of exactly the last two. I do all the writes before any of the checks, so a kind that spills into another one shows up as a wrong range or value. A reset of 100 registers from the last one must then shorten the range by one and clear its flag.

Reading values back in that test needs care. Float and integer registers are four 32-bit components, so the pattern survives as raw bytes even in the integer kinds. A bool register is a single value and is probably stored more tightly, so its place inside DeviceCopy is a detail I do not want to pin. For kinds 2 and 5 the test stays with the ranges, flags and owners, which mean the same for every kind.

I also hold back on device-call counts in the new tests. How many calls a partly covered Set or a reset over two registers takes is a matter of how runs are gathered, and I have not checked that in the implementation. The new cases therefore state what the device should hold and who owns it, which follows from the priority rule. The existing counts of one call per run stay as they are.

The implementation stays untouched, so these tests describe behaviour that should already hold. The parts I infer from the priority rule and from the meaning of the range lists are that a covered area can be reset without effect on the device, and that a reset removes registers from the ranges. If either failed, I would check the implementation before relaxing the test. Each failure should also be easy to place, so the component check names its component, the layer loop names the area and the kind loop traces the kind.

@@ -1,5 +1,6 @@
 // The shader-constant set: use areas layered by priority, the owner of each
-// register, the range lists, the device copy and the device calls it makes.
+// register, the registers of each kind, the range lists, the device copy and
+// the device calls it makes.
 #include <cstring>
 #include <vector>
 
@@ -18,22 +19,30 @@
         ASSERT_EQ(D3D9ShaderConstants.UseAreaMask, 1) << "start-up enables area 0 alone";
     }
     static SHADER_CONSTANT_SET& S() { return D3D9ShaderConstants; }
-    // Fills count registers of kind 3 in the given area, with x in all four components of each.
-    static void SetF(int area, int reg, float x, int count = 1) {
-        std::vector<float> v(static_cast<std::size_t>(count) * 4, x);
-        Graphics_D3D9_ShaderConstant_Set(&S(), 3, area, reg, v.data(), count, 1);
-    }
-    // The device copy is what the set records as sent to the device; only component 0 is read.
-    static float DeviceF(int reg) {
-        float v;
-        std::memcpy(&v, S().DeviceCopy[3][reg], sizeof v);
-        return v;
-    }
-    static float AreaF(int area, int reg) {
-        float v;
-        std::memcpy(&v, S().Areas[3][area].Values[reg], sizeof v);
-        return v;
-    }
+    // Fills count registers in the given area. The first holds x, x + 0.25, x + 0.5 and x + 0.75,
+    // and each later one starts 1 higher than the one before it, so a value that lands in the wrong
+    // component or register shows.
+    static void SetPattern(int kind, int area, int reg, float x, int count = 1) {
+        std::vector<float> v(static_cast<std::size_t>(count) * 4);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = x + 0.25f * static_cast<float>(i);
+        Graphics_D3D9_ShaderConstant_Set(&S(), kind, area, reg, v.data(), count, 1);
+    }
+    static void SetF(int area, int reg, float x, int count = 1) { SetPattern(3, area, reg, x, count); }
+    // The x of a register filled by SetPattern; the other three components must belong to it.
+    static float PatternOf(const std::uint8_t* bytes) {
+        float v[4];
+        std::memcpy(v, bytes, sizeof v);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i], v[0] + 0.25f * static_cast<float>(i)) << "component " << i;
+        return v[0];
+    }
+    // The device copy is what the set records as sent to the device.
+    static float DeviceF(int reg, int kind = 3) { return PatternOf(S().DeviceCopy[kind][reg]); }
+    static std::vector<float> DeviceRun(int first, int count) {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) out.push_back(DeviceF(first + i));
+        return out;
+    }
+    static float AreaF(int area, int reg) { return PatternOf(S().Areas[3][area].Values[reg]); }
     static std::vector<std::pair<int, int>> Ranges(const SHADER_CONSTANT_AREA& a) {
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < a.RangeCount; ++i) out.emplace_back(a.Ranges[i].Start, a.Ranges[i].End);
@@ -53,6 +62,7 @@
     SetF(0, 5, 4.0f);
     EXPECT_EQ(DeviceF(5), 2.0f) << "area 0's new value stays hidden";
     EXPECT_EQ(AreaF(0, 5), 4.0f);
+    EXPECT_EQ(S().Owner[3][5], 1);
     ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 1), 0);
     EXPECT_EQ(DeviceF(5), 4.0f);
     EXPECT_EQ(DeviceF(7), 3.0f) << "a register without an enabled owner keeps its last value";
@@ -77,6 +87,52 @@
     Graphics_D3D9_ShaderConstant_Reset(&S(), 3, 2, 11, 1);
     EXPECT_EQ(D3D9ShaderConstantDeviceCalls(), before);
     EXPECT_EQ(DeviceF(11), 5.0f);
+    EXPECT_EQ(S().Owner[3][11], kShaderConstantNoOwner);
+}
+
+// All four areas hold register 30, written out of priority order. Resetting a covered area changes
+// nothing on the device; resetting the owner uncovers the highest area that still holds a value.
+TEST_F(ShaderConstants, ResettingAreaAfterAreaUncoversTheLayersByPriority) {
+    ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 15), 0);
+    for (const int area : {2, 0, 3, 1}) SetF(area, 30, 10.0f * static_cast<float>(area + 1));
+    EXPECT_EQ(DeviceF(30), 40.0f);
+    EXPECT_EQ(S().Owner[3][30], 3);
+    struct Step {
+        int area;
+        float device;
+        int owner;
+    };
+    const std::vector<Step> steps = {
+        {1, 40.0f, 3},                       // covered by area 3
+        {3, 30.0f, 2},
+        {2, 10.0f, 0},                       // area 1 is already empty
+        {0, 10.0f, kShaderConstantNoOwner},  // the last value stays
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Graphics_D3D9_ShaderConstant_Reset(&S(), 3, s.area, 30, 1), 0);
+        EXPECT_EQ(DeviceF(30), s.device) << "after resetting area " << s.area;
+        EXPECT_EQ(S().Owner[3][30], s.owner) << "after resetting area " << s.area;
+    }
+}
+
+// Area 0 holds registers 40 to 47 and area 1 covers 42 to 45 of them.
+TEST_F(ShaderConstants, AnAreaHidesJustTheRegistersItHolds) {
+    ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 3), 0);
+    SetF(0, 40, 1.0f, 8);
+    SetF(1, 42, 101.0f, 4);
+    const std::vector<float> mixed = {1, 2, 101, 102, 103, 104, 7, 8};
+    EXPECT_EQ(DeviceRun(40, 8), mixed);
+    ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 1), 0);
+    EXPECT_EQ(DeviceRun(40, 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 3), 0);
+    EXPECT_EQ(DeviceRun(40, 8), mixed);
+    // New values for the whole run show on both sides of the covered part.
+    SetF(0, 40, 11.0f, 8);
+    EXPECT_EQ(DeviceRun(40, 8), (std::vector<float>{11, 12, 101, 102, 103, 104, 17, 18}));
+    // Giving up the middle of the cover brings out area 0's newest values there.
+    EXPECT_EQ(Graphics_D3D9_ShaderConstant_Reset(&S(), 3, 1, 43, 2), 0);
+    EXPECT_EQ(DeviceRun(40, 8), (std::vector<float>{11, 12, 101, 14, 15, 104, 17, 18}));
+    EXPECT_EQ(Ranges(S().Areas[3][1]), (std::vector<std::pair<int, int>>{{42, 43}, {45, 46}}));
 }
 
 // Ranges are half-open [Start, End): adding 4 with count 4 gives {4, 8}, adding 8 with count 4
@@ -124,7 +180,8 @@
     const std::uint64_t calls = D3D9ShaderConstantDeviceCalls();
     SetF(0, 3, 6.0f, 2);
     EXPECT_EQ(D3D9ShaderConstantDeviceCalls(), calls);
-    EXPECT_EQ(DeviceF(4), 6.0f);
+    EXPECT_EQ(DeviceF(3), 6.0f);
+    EXPECT_EQ(DeviceF(4), 7.0f);
     EXPECT_EQ(Ranges(S().Areas[3][0]), (std::vector<std::pair<int, int>>{{3, 5}}));
 }
 
@@ -142,6 +199,33 @@
     EXPECT_EQ(D3D9ShaderConstantDeviceCalls(), calls + 3);
     EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 2), 0);
     EXPECT_EQ(D3D9ShaderConstantDeviceCalls(), calls + 3) << "the same mask again";
+    EXPECT_EQ(DeviceRun(10, 3), (std::vector<float>{1, 2, 3})) << "the one call carried the whole run";
+    EXPECT_EQ(DeviceF(20), 1.0f);
+}
+
+// Five registers set from the last but one of each kind: the last two are kept. All kinds are
+// written before any is checked, so that one kind spilling into another shows.
+TEST_F(ShaderConstants, EachKindEndsAtItsOwnLastRegister) {
+    const int counts[kShaderConstantKinds] = {256, 16, 16, 224, 16, 16};
+    ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 3), 0);
+    for (int kind = 0; kind < kShaderConstantKinds; ++kind)
+        SetPattern(kind, 1, counts[kind] - 2, 10.0f * static_cast<float>(kind + 1), 5);
+    for (int kind = 0; kind < kShaderConstantKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int last = counts[kind] - 1;
+        EXPECT_EQ(ShaderConstantRegisterCount(kind), counts[kind]);
+        EXPECT_EQ(Ranges(S().Areas[kind][1]), (std::vector<std::pair<int, int>>{{last - 1, last + 1}}));
+        EXPECT_EQ(S().SetFlags[kind][1][last], 1);
+        EXPECT_EQ(S().Owner[kind][last], 1);
+        // Kinds 2 and 5 are bools, whose registers do not hold the four components.
+        if (kind % 3 != 2) {
+            EXPECT_EQ(DeviceF(last - 1, kind), 10.0f * static_cast<float>(kind + 1));
+            EXPECT_EQ(DeviceF(last, kind), 10.0f * static_cast<float>(kind + 1) + 1.0f);
+        }
+        EXPECT_EQ(Graphics_D3D9_ShaderConstant_Reset(&S(), kind, 1, last, 100), 0);
+        EXPECT_EQ(Ranges(S().Areas[kind][1]), (std::vector<std::pair<int, int>>{{last - 1, last}}));
+        EXPECT_EQ(S().SetFlags[kind][1][last], 0);
+    }
 }
 
 TEST_F(ShaderConstants, BadArgumentsAndAMissingDeviceLeaveTheSetSound) {
@@ -167,8 +251,7 @@
     // Without a device, a Set is still recorded, while Apply and the mask change return -1 and the
     // mask stays at 1.
     D3D9DeviceData.Device = nullptr;
-    const float one[4] = {1, 1, 1, 1};
-    Graphics_D3D9_ShaderConstant_Set(&S(), 3, 0, 2, one, 1, 1);
+    SetF(0, 2, 1.0f);
     const int apply = Graphics_D3D9_ShaderConstant_Apply(&S(), 3, 2, nullptr, 1);
     const int mask = Graphics_D3D9_ShaderConstant_SetUseAreaMask(&S(), 3);
     D3D9DeviceData.Device = device;
